When the play-through story breaks in one of its waits, the failure says almost nothing. A bot that is hit before the checkpoint and a bot that runs out of time both show up as a bare false, and a lost final run shows up first as a wrong elapsed time. A failed wait should say why it failed and where the story stood: game time, screens opened so far, map and player position. A wrong screen, a lost run and the reborn round should be named in the failure too. No existing check may become weaker.

The story is a single long test in which every stage depends on the one before it, so the first fatal assertion is normally all that a maintainer gets to work with. Most of those assertions wrap a helper that returns a plain bool. GoogleTest can then print only the expression and the fact that it was false, which is very little for a wait that may cover 60 or 90 seconds of game time.

The cause sits in the helpers. RunUntil returns false when the limit passes and says nothing about the state of the game. Autoplay folds two different outcomes into one value, because it returns ok && done(). If the limit passes, ok is false. If the run ends before the condition holds, ok is true but done() is false. The caller gets the same false either way.

Take the first stage, where the bot has 60 seconds to reach the checkpoint. Suppose it is hit halfway there. The wait stops because IsEnding holds, done() is false, and the assertion prints a false value. Suppose instead that it gets stuck against a wall until the time is up. The output is identical, although the first case points at steering or hazards and the second at navigation or speed. With the new helpers the first message begins with "the run ended first" and the second with "gave up after 60 s", and both go on to give the player's position.

The present code does have one message with a position, "hit before the checkpoint at". It is attached to the check after Autoplay, however, so it can only appear when the checkpoint and the hit fall in the same frame. An ordinary early hit has already failed inside Autoplay by then. I keep that check, but I reword its message to describe the case it really catches.

The win stage has a similar problem of order. Its Autoplay waits for IsEnding, so a loss satisfies it as well as a win. The checks that follow compare the elapsed time first, then the distance to the end area, and only after those the win flag. With a gameEndDelay of 3.0, which is the default in GameConfig, a loss opens the screen after about 3 seconds, while the time check wants more than 3.7. The first thing reported is therefore a number that looks like a camera timing bug.

I want the win flag tested straight after the screen has opened, and tested fatally. A lost run then ends the story with a message that says it was lost. The time and distance checks keep their exact limits and run once the win is certain. Making the flag fatal is stricter than today, and it is sensible, because everything after that point assumes that bonus mode has been earned.

For the helpers I return testing::AssertionResult instead of bool. GoogleTest accepts it directly in ASSERT_TRUE and prints its message, so a call such as the one that waits for the slide gains the explanation without a change to its condition. The alternative is to stream a description at every call site. That repeats the same text many times, is easily forgotten on the next wait, and can tell a timeout from an early end only by asking IsEnding again at the call site, although Autoplay already has that knowledge.

The description itself comes from one function, Situation, so that all failures read alike. It gives the game time, the active scene, the screens in the order they opened, the map id, whether the run has ended, whether a checkpoint is set, the reborn count, the collected diamonds and the player's position. The recording views already write to one log in order, so the list of screens costs a short loop and often shows at a glance how far the story got.

Situation has to cope with the boot, because that wait goes through RunUntil as well. The loader or the character may be missing at that time. I therefore test the scene pointer, the loader and the character before using them, and the text says when one is absent. Asking the broker for its loader that early is probably safe, since the boot wait has to ask the same question on every frame. A helper that crashed while explaining a failure would be worse than the bare false.

The pattern of remembering the log size, waiting for it to grow and then comparing the view name stands in three places: the loss, the win and the bonus end. I move it into NextScreenIs. It marks the log size on entry, so a screen that is already up doesn't count, and it still stops at the first showing of any screen. If EndBonusGame is wanted and EndGame opens, today's output shows two unequal strings. The new message says which screen opened instead of which, followed by the situation.

One consequence is that a wrong screen now ends the loss and win stages before the elapsed time is compared, whereas today the time check runs first and the view check ends the test afterwards. The test fails in both versions. The delay before the wrong screen has little value on its own, and the game time is in the message anyway.

The three reborns run in a loop, and only two of the checks I can see in it name the round. A wrong delay after the hit doesn't say whether it belongs to the first reborn or the third. A SCOPED_TRACE at the top of the loop body gives the round to every check in it, including those after the restart, so the two hand-written suffixes become redundant and I drop them.

RunIntoHazard ignores the result of its wait and asks IsEnding again. I make it keep the result instead, because that result now carries the reason. The outcome is the same: the wait succeeds exactly when IsEnding holds, and removing the seeker and zeroing the axes should not end or restart a run. The 30 second limit stays, as do the limits of the other waits and the order of removing the bot before releasing the axes.

For the slide to the next map the player's position is of little use, so I add the camera's x and its starting value to that one assertion. I add no separate test for the messages, since the story itself passes through each helper on its success path. What must stay pinned down is what is pinned down now: the same conditions, the same limits and the same expected screens. The includes grow by the headers for std::ostringstream and std::string, and the opening comment gains a sentence on what a failed wait reports.

@@ -3,12 +3,15 @@
  * the process its own data folder and registers recording views, whose log tells the test which
  * screen opened and with which arguments. Helpers step frames until a condition holds, steering
  * through the virtual joystick axes with a bot or a hazard seeker. Each stage starts from the
- * state the previous one left, so a fatal assertion ends the whole story.
+ * state the previous one left, so a fatal assertion ends the whole story. The waiting helpers
+ * return assertion results, whose messages tell why a wait failed and where the story stood.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -105,44 +108,95 @@
         return std::any_cast<T>(s.params.at(i));
     }
 
-    // Frames until `done` holds; false after `seconds` of game time.
+    // The screens opened so far, oldest first: "Mainmenu > InGame > EndGame".
+    std::string Trail() const {
+        std::string trail;
+        for (const Shown& s : shown) trail += (trail.empty() ? "" : " > ") + s.view;
+        return trail.empty() ? "none" : trail;
+    }
+    // Where the story stands, for the message of a failed check. The boot wait uses it too, so the
+    // scene, the loader and the character may each be missing.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << "game time " << eng::Time::time << " s";
+        const eng::Scene* scene = eng::SceneManager::GetActiveScene();
+        out << ", scene " << (scene ? scene->name() : "none");
+        out << ", screens " << Trail();
+        MapLoader* loader = Loader();
+        if (!loader) {
+            out << ", no map loader";
+            return out.str();
+        }
+        out << ", map " << Broker()->CurrentMapId;
+        out << (loader->IsEnding() ? ", run ended" : ", run not ended");
+        out << (Broker()->LastCheckPoint ? ", checkpoint set" : ", no checkpoint");
+        out << ", reborn count " << Broker()->CheckPointRebornCount;
+        out << ", diamonds collected " << Broker()->CollectedDiamond;
+        if (loader->MainCharacter) {
+            const Vector3 at = PlayerAt();
+            out << ", player at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        } else {
+            out << ", no player";
+        }
+        return out.str();
+    }
+
+    // Frames until `done` holds; a failure with the situation after `seconds` of game time.
     template <class F>
-    bool RunUntil(F done, float seconds) {
+    testing::AssertionResult RunUntil(F done, float seconds) {
         // The limit counts game time, not wall time. The condition is tested before the first
         // step, so one that already holds costs no frame.
         const double until = eng::Time::time + seconds;
         while (!done()) {
-            if (eng::Time::time > until) return false;
+            if (eng::Time::time > until)
+                return testing::AssertionFailure() << "gave up after " << seconds << " s; " << Situation();
             Step();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // The bot steers (through the joystick axes, as a player would) until `done` holds or the run ends.
     template <class F>
-    bool Autoplay(F done, float seconds) {
+    testing::AssertionResult Autoplay(F done, float seconds) {
         auto* bot = eng::GameObject::Create("Bot")->AddComponent<Autopilot>();
-        // The end of the run also stops the wait, so the return value asks done() again: a hit
-        // before the checkpoint gives false. When done is IsEnding itself, a win and a loss both
-        // give true.
-        const bool ok = RunUntil([&] { return done() || Loader()->IsEnding(); }, seconds);
+        // The end of the run also stops the wait, so done() is asked again below: a hit before the
+        // checkpoint is a failure of its own, apart from running out of time. When done is IsEnding
+        // itself, a win and a loss both succeed.
+        const testing::AssertionResult stopped =
+            RunUntil([&] { return done() || Loader()->IsEnding(); }, seconds);
         // The bot goes before the axes are zeroed, or it could set them again on a later frame.
         eng::Object::DestroyImmediate(bot->gameObject());
         Release();
-        return ok && done();
+        if (!stopped) return stopped;
+        if (!done()) return testing::AssertionFailure() << "the run ended first; " << Situation();
+        return testing::AssertionSuccess();
     }
     void Release() {
         eng::Input::SetVirtualAxis("Horizontal", 0.0f);
         eng::Input::SetVirtualAxis("Vertical", 0.0f);
     }
     // Walks at the nearest hazard until the run ends.
-    bool RunIntoHazard() {
+    testing::AssertionResult RunIntoHazard() {
         auto* seeker = eng::GameObject::Create("Seeker")->AddComponent<HazardSeeker>();
-        // The result can be ignored because IsEnding is asked again below.
-        RunUntil([] { return Loader()->IsEnding(); }, 30.0f);
+        const testing::AssertionResult hit = RunUntil([] { return Loader()->IsEnding(); }, 30.0f);
         eng::Object::DestroyImmediate(seeker->gameObject());
         Release();
-        return Loader()->IsEnding();
+        if (!hit) return testing::AssertionFailure() << "no hazard was hit: " << hit.message();
+        return hit;
+    }
+    // Waits for the next showing and succeeds if that screen is `view`. A screen that is already up
+    // does not count, and any other screen ends the wait as a failure.
+    testing::AssertionResult NextScreenIs(const std::string& view, float seconds) {
+        // The log size marks this moment, so the wait ends at the next showing, whatever screen it
+        // is.
+        const size_t before = shown.size();
+        const testing::AssertionResult opened = RunUntil([&] { return shown.size() > before; }, seconds);
+        if (!opened)
+            return testing::AssertionFailure() << "no screen opened, expected " << view << ": " << opened.message();
+        const std::string& got = LastShown()->view;
+        if (got != view)
+            return testing::AssertionFailure() << got << " opened instead of " << view << "; " << Situation();
+        return testing::AssertionSuccess();
     }
 
     fs::path dataDir;
@@ -184,25 +238,23 @@
     ASSERT_TRUE(Autoplay([] { return static_cast<bool>(Broker()->LastCheckPoint); }, 60.0f));
     // Reaching the checkpoint and being hit could fall in the same frame, which Autoplay reports
     // as success.
-    ASSERT_FALSE(loader->IsEnding()) << "hit before the checkpoint at " << PlayerAt().z;
+    ASSERT_FALSE(loader->IsEnding()) << "hit in the frame that reached the checkpoint; " << Situation();
     CheckPoint* checkpoint = Broker()->LastCheckPoint.get();
 
     // Three reborns: free, free, then the one that needs an ad.
     for (int reborn = 1; reborn <= 3; ++reborn) {
-        ASSERT_TRUE(RunIntoHazard()) << "reborn " << reborn;
+        // Names the round in the failure of every check in this loop.
+        SCOPED_TRACE("reborn " + std::to_string(reborn));
+        ASSERT_TRUE(RunIntoHazard());
         const double hitAt = eng::Time::time;
-        // The log size marks this moment, so the wait ends at the next showing, whatever screen it
-        // is.
-        const size_t before = shown.size();
-        ASSERT_TRUE(RunUntil([&] { return shown.size() > before; }, 10.0f));
+        ASSERT_TRUE(NextScreenIs("EndGame", 10.0f));
         // The loss screen must come gameEndDelay after the hit, with a few frames of tolerance.
         EXPECT_NEAR(eng::Time::time - hitAt, config->gameEndDelay, 0.05);
-        ASSERT_EQ(LastShown()->view, "EndGame");
         EXPECT_FALSE(Arg<bool>(*LastShown(), 0));
         EXPECT_TRUE(Arg<bool>(*LastShown(), 1));
         // The count checked below is 2, 3 and 4 after the three reborns, so the advertisement is
         // first required when it stands at 3.
-        EXPECT_EQ(Broker()->RebornNeedsAd(), reborn == 3) << "reborn " << reborn;
+        EXPECT_EQ(Broker()->RebornNeedsAd(), reborn == 3);
         EXPECT_FALSE(Saved()["bonusMode"].get<bool>());
 
         // Calls the broker directly, as the view does after a successful advertisement, so the
@@ -220,14 +272,13 @@
     // From the checkpoint the bot plays on into the end area: a win.
     ASSERT_TRUE(Autoplay([&] { return loader->IsEnding(); }, 90.0f));
     const double wonAt = eng::Time::time;
-    const size_t beforeWin = shown.size();
-    ASSERT_TRUE(RunUntil([&] { return shown.size() > beforeWin; }, 20.0f));
+    ASSERT_TRUE(NextScreenIs("EndGame", 20.0f));
+    // This is what tells a win from a loss, since the Autoplay above accepts either ending. It comes
+    // before the time and the place, which would be wrong for a loss without saying why.
+    ASSERT_TRUE(Arg<bool>(*LastShown(), 0)) << "the run from the checkpoint was lost; " << Situation();
     // 0.2 s, the camera's end move, then gameEndDelay; the character danced in the goal meanwhile.
     EXPECT_GT(eng::Time::time - wonAt, 0.2 + config->gameEndDelay + 0.5);
     EXPECT_LT((PlayerAt() - loader->endArea->transform()->position()).magnitude(), 1.0f);
-    ASSERT_EQ(LastShown()->view, "EndGame");
-    // This is what tells a win from a loss, since the Autoplay above accepts either ending.
-    EXPECT_TRUE(Arg<bool>(*LastShown(), 0));
     EXPECT_TRUE(Saved()["bonusMode"].get<bool>());
     // Winning turns on bonus mode both in the saved record and in the running broker.
     EXPECT_TRUE(Broker()->BonusMode);
@@ -251,9 +302,7 @@
     EXPECT_EQ(counted, collected);
     // DiamondCount holds what is left, so 20 diamonds with 3 collected leaves 17.
     EXPECT_EQ(loader->DiamondCount, static_cast<int>(loader->diamonds.size()) - collected);
-    const size_t beforeBonus = shown.size();
-    ASSERT_TRUE(RunUntil([&] { return shown.size() > beforeBonus; }, 20.0f));
-    ASSERT_EQ(LastShown()->view, "EndBonusGame");
+    ASSERT_TRUE(NextScreenIs("EndBonusGame", 20.0f));
     EXPECT_EQ(Arg<int>(*LastShown(), 0), collected);
     // The second argument says whether all were collected; the bot is expected to leave some
     // behind.
@@ -277,7 +326,9 @@
     EXPECT_FALSE(Player()->gameObject()->activeSelf());
     RunFor(3.5f);
     EXPECT_GT(cam->position().x, camX + 5.0f);  // sliding out
-    ASSERT_TRUE(RunUntil([&] { return slidIn; }, 5.0f));
+    // The slide moves the camera, not the player, so a failure tells the camera's place as well.
+    ASSERT_TRUE(RunUntil([&] { return slidIn; }, 5.0f))
+        << "camera at x " << cam->position().x << ", before the slide at x " << camX;
     // The camera must end where it started, now with the second map's configuration in the same
     // loader.
     EXPECT_NEAR(cam->position().x, camX, 0.05f);
